The folder settings in the machine profile table are hard to read and easy to get wrong. Four of the nine rows spell out the same EMB folder settings in full. Every row except the generic one also states its sub-folder depth twice and repeats the same file limit. A correction to the EMB settings therefore has to be made in four places, and a mixed-up number in a row is hard to spot. State the shared settings once, so that a row shows what distinguishes its machine. Every profile must keep exactly the values it has today.

Each row of the table is a flat list of seven values: file types, stitch limit, root folders, default folder, minimum and maximum sub-folder depth, and files per folder. The last five all answer one question, namely where the machine expects designs on the volume. Because `MachineRow` keeps them as separate fields, each row has to write all five out, even when another row has the same five.

That happens often. Rows 1, 6, 7 and 8 all end in root folder `EMB`, default `/EMB/EmbF/`, and then 1, 1, 100. Rows 1 and 6 differ only in the stitch limit, 64000 against 100000, and rows 7 and 8 differ only in whether `DST` is accepted. To see that, I have to compare the long tails value by value. If one of the four tails were changed without the others, the code would still compile and one profile would quietly disagree with the rest.

There is a second, smaller repetition. In rows 1 to 8, `subfolderMin` and `subfolderMax` are always equal, either both 0 or both 1, and `maxFilesPerFolder` is always 100. So these machines really have one fixed depth, but the row states it as a range. Three bare integers side by side are easy to swap, and the compiler cannot help because all of them are `std::int32_t`.

I group the five folder fields into a `FolderRules` struct, and `MachineRow` holds one of these after the file types and the stitch limit. A small helper, `fixedFolders`, takes the root folders, the default folder and one depth. It writes the depth into both limits and supplies the 100. The `EMB` rules then become one named value, `embFolders`, which rows 1, 6, 7 and 8 use. The other fixed-folder rows call the helper directly, since no two of them have the same rules: rows 2 and 3 share the root `EmbF5`, but differ in default folder and depth.

Naming only the numbers, for example a constant for 100, would be a smaller step, but it would leave the four identical tails in place and the depth written twice. Going the other way and dropping `subfolderMax` from the row does not work, because profile 0 really has a range: its minimum is 0 and its maximum is `kNoLimit`. So `FolderRules` keeps both limits, and row 0 fills it directly with `std::nullopt`, `/`, 0, `kNoLimit` and `kNoLimit`. The helper stays reserved for machines with fixed folders, where one depth is the whole truth.

Take ident 7 as an example. Today its row gives `JEF` and `DST`, 200000 stitches, root `EMB`, default `/EMB/EmbF/`, depth 1 to 1 and 100 files. Afterwards the row reads `JEF`, `DST`, 200000 and `embFolders`. The helper has built `embFolders` from `EMB`, `/EMB/EmbF/` and depth 1, so `fromIdent(7)` copies the same 1, 1 and 100. For ident 4, the call with `EMB_FILE`, `PC_LINK`, `/EMB_FILE/` and depth 0 yields limits 0 and 0 with 100 files, which again is what the row spells out now.

The braces around the folder names need care. The present rows wrap them twice, because the field is an optional vector. The helper takes a plain `std::vector<std::string>`, so its argument must have a single pair. With two names inside a double pair, as in the `EMB_FILE` and `PC_LINK` row, the inner pair could be taken as the two iterators of one `std::string`, which would compile and misbehave. With single braces, each name becomes its own element, and the vector then moves into the optional. That move is why I include `<utility>`.

Lifetime and initialisation order are simple. `embFolders` is a function-local static declared ahead of the table in `machineTable`, so it is complete when the rows copy it, and it is built once like the table itself. Every row still owns its own copy of the rules, so no row refers to another's data. The comment at the top that names the function-local statics has to mention this one too.

In `fromIdent`, only the source of five assignments changes: they read through `row.folders` instead of `row`. The public fields of `HMKMachine` keep their separate getters, so callers such as the export command and the volume layout notice nothing. The ident check in front stays as it is, and so does the row order, which matters because the row position is the ident.

The tests should pin values, not structure. The existing machine tests compare the number of profiles with a table of their own and check the description of profile 4, and they should pass untouched. I still have to check that they compare both depth limits and the file limit for every ident. The most useful cases are ident 0, where the limits must stay 0, -1 and -1 with no root folders, and ident 5, where all twelve folders from `EmbF5` to `EmbF16` must appear in order.

@@ -2,12 +2,13 @@
  * Builds HMKMachine profiles from a fixed table of nine rows. fromIdent copies one row into a
  * fresh profile and adds the shared list of FAT volume descriptions. allMachines collects profiles
  * by asking fromIdent for idents 0, 1, 2 and so on until it returns none. description renders a
- * profile as one line through formatText. The table and the file-system list are function-local
- * statics, built on first call and only read afterwards.
+ * profile as one line through formatText. The table, the folder rules that its rows share and the
+ * file-system list are function-local statics, built on first call and only read afterwards.
  */
 #include "model/machine.h"
 
 #include <array>
+#include <utility>
 
 #include "model/format_text.h"
 
@@ -17,11 +18,9 @@
 // mean unlimited.
 constexpr std::int32_t kNoLimit = -1;
 
-// One table row, in the field order fromIdent copies; a rootFolders of nullopt means designs are
-// not tied to top-level folders.
-struct MachineRow {
-    std::vector<std::string> fileTypes;
-    std::int32_t maxStitches;
+// Where a machine expects designs on the volume; a rootFolders of nullopt means designs are not
+// tied to top-level folders.
+struct FolderRules {
     std::optional<std::vector<std::string>> rootFolders;
     const char* defaultFolder;
     std::int32_t subfolderMin;
@@ -29,9 +28,25 @@
     std::int32_t maxFilesPerFolder;
 };
 
+// The rules of a machine with fixed root folders: designs lie exactly depth sub-folder levels
+// below a root folder, with at most 100 files per folder.
+FolderRules fixedFolders(std::vector<std::string> rootFolders, const char* defaultFolder,
+                         std::int32_t depth) {
+    return {std::move(rootFolders), defaultFolder, depth, depth, 100};
+}
+
+// One table row, in the field order fromIdent copies.
+struct MachineRow {
+    std::vector<std::string> fileTypes;
+    std::int32_t maxStitches;
+    FolderRules folders;
+};
+
 // Indexed by ident. Profile 0 is the generic target; the others are machine families that
 // read JEF (profile 7 also DST) from FAT sticks in fixed folders.
 const std::array<MachineRow, 9>& machineTable() {
+    // Shared by every row whose designs lie under EMB.
+    static const FolderRules embFolders = fixedFolders({"EMB"}, "/EMB/EmbF/", 1);
     // Row position is the ident. A tenth row also needs the array size raised from 9, or it will
     // not compile; once added, allMachines picks it up with no other change. Row 1 reads as: JEF
     // only, 64000 stitches, root folder EMB, default /EMB/EmbF/, exactly one sub-folder level, 100
@@ -39,26 +54,19 @@
     static const std::array<MachineRow, 9> table{{
         {{"JEF", "PES", "PEC", "EXP", "DST", "PCS"},
          kNoLimit,
-         std::nullopt,
-         "/",
-         0,
-         kNoLimit,
-         kNoLimit},
-        {{"JEF"}, 64000, {{"EMB"}}, "/EMB/EmbF/", 1, 1, 100},
-        {{"JEF"}, 64000, {{"EmbF5"}}, "/EmbF5/", 0, 0, 100},
-        {{"JEF"}, 64000, {{"EmbF5"}}, "/EmbF5/MyDesign/", 1, 1, 100},
-        {{"JEF"}, 100000, {{"EMB_FILE", "PC_LINK"}}, "/EMB_FILE/", 0, 0, 100},
+         {std::nullopt, "/", 0, kNoLimit, kNoLimit}},
+        {{"JEF"}, 64000, embFolders},
+        {{"JEF"}, 64000, fixedFolders({"EmbF5"}, "/EmbF5/", 0)},
+        {{"JEF"}, 64000, fixedFolders({"EmbF5"}, "/EmbF5/MyDesign/", 1)},
+        {{"JEF"}, 100000, fixedFolders({"EMB_FILE", "PC_LINK"}, "/EMB_FILE/", 0)},
         {{"JEF"},
          100000,
-         {{"EmbF5", "EmbF6", "EmbF7", "EmbF8", "EmbF9", "EmbF10", "EmbF11", "EmbF12", "EmbF13",
-           "EmbF14", "EmbF15", "EmbF16"}},
-         "/EmbF5/",
-         0,
-         0,
-         100},
-        {{"JEF"}, 100000, {{"EMB"}}, "/EMB/EmbF/", 1, 1, 100},
-        {{"JEF", "DST"}, 200000, {{"EMB"}}, "/EMB/EmbF/", 1, 1, 100},
-        {{"JEF"}, 200000, {{"EMB"}}, "/EMB/EmbF/", 1, 1, 100},
+         fixedFolders({"EmbF5", "EmbF6", "EmbF7", "EmbF8", "EmbF9", "EmbF10", "EmbF11", "EmbF12",
+                       "EmbF13", "EmbF14", "EmbF15", "EmbF16"},
+                      "/EmbF5/", 0)},
+        {{"JEF"}, 100000, embFolders},
+        {{"JEF", "DST"}, 200000, embFolders},
+        {{"JEF"}, 200000, embFolders},
     }};
     return table;
 }
@@ -93,11 +101,11 @@
     // Each profile gets its own copy of the shared file-system list.
     machine.allowedFileSystems_ = fatFileSystems();
     machine.maxStitches_ = row.maxStitches;
-    machine.rootFolders_ = row.rootFolders;
-    machine.defaultFolder_ = row.defaultFolder;
-    machine.subfolderMin_ = row.subfolderMin;
-    machine.subfolderMax_ = row.subfolderMax;
-    machine.maxFilesPerFolder_ = row.maxFilesPerFolder;
+    machine.rootFolders_ = row.folders.rootFolders;
+    machine.defaultFolder_ = row.folders.defaultFolder;
+    machine.subfolderMin_ = row.folders.subfolderMin;
+    machine.subfolderMax_ = row.folders.subfolderMax;
+    machine.maxFilesPerFolder_ = row.folders.maxFilesPerFolder;
     return machine;
 }
 
